The source encoding tests write each legacy text wholly in one code page, although the reading rule works line by line: a line that is valid UTF-8 is read as UTF-8, and only the other lines use the chosen page. A mistake that applied the page to a whole text would pass. Please cover texts that mix UTF-8 and eight-bit lines when choosing, guessing, decoding and folding. Also cover byte-order marks: big-endian UTF-16 and both UTF-32 orders must stop detection, and marked text must decode and fold correctly even when a code page is named.

The rule these tests guard is decided per line. Without a byte-order mark, a line that is well-formed UTF-8 is read as UTF-8, and any other line is read in the eight-bit page that chooseCodePage picked. With a mark, the mark decides the encoding and the page has no say. The present checks only partly follow that rule, because their legacy texts are uniform.

In the decoding loop, bytes is inPage(text, page) plus CR LF, so the text has one line and that line is in the page. The file that goes through InputFile holds two lines, and both are Windows-1250. Suppose decodeToUtf8 or decodeLines found one line that is not UTF-8 and then read the whole text in the page. Both checks would still give the right answer, since no line there would suffer from it.

A concrete input shows what is missed. The letter ř is the byte F8 in Windows-1250 and the bytes C5 99 in UTF-8. If a UTF-8 line were wrongly read in Windows-1250, C5 99 would come out as Ĺ™ instead of ř. Under the present lines no UTF-8 ř stands in the same text as an eight-bit line, so that damage has nowhere to show. With a UTF-8 line on each side of the eight-bit one, the expected text holds the same line three times, and any such damage breaks the comparison.

The cheapest place for this is the existing decoding loop. It already has bytes, the expected UTF-8 and the named setting for each pair of text and page, so the mixed text is expected + bytes + expected. It runs for all four pairs, and it puts UTF-8 both before and after the legacy line. A separate test would need its own table of the same pairs and would add nothing.

The middle line has to be malformed as UTF-8, or the test would prove nothing. It is malformed in each of the four cases. The Polish and Czech sample starts with A3 in Windows-1250, which cannot lead a sequence. The Polish one has BF as its third byte in ISO-8859-2, after two ASCII letters. The Russian one starts with D1 FA in Windows-1251 and with F3 DF in KOI8-R, and neither second byte is a continuation byte.

I keep the mixed decoding to the named setting. The header of chooseCodePage promises that a guess is flagged when lines need a page, but it does not promise which page a detector names once UTF-8 lines surround the sample. Pinning that would tie the test to the detector library rather than to this code. The existing detected check on the uniform text stays as it is.

What can be pinned for detection is the guessed flag. ChosenCodePage says it is true when the page was guessed for lines that need one, even if nothing better than the system page was found. So one eight-bit line next to żółw in UTF-8 has to set it, whether the eight-bit line comes last or first. The position matters, because a check of only the first or only the last line would pass one order and fail the other. Without a detector the page must be kSystemPage, and I assert that too.

The choice table gets the counterpart for the default setting. A mixed text under kSystem must give kSystemPage with guessed false. The bytes now contain a line that needs a page, yet nobody asked for a guess, so the flag must stay off.

Marks are the other half. The table's rows for detection under a mark use EF BB BF and FF FE, so the little-endian UTF-16 mark is covered there. The big-endian one and the two UTF-32 marks are missing from these rows. LineDecoder.h lists UTF-16 and UTF-32 in both byte orders, and the header of chooseCodePage says that with a mark the result is the named or the system's page. All three new rows therefore expect kSystemPage and no guess. UTF-32 little-endian is worth its own row because its mark, FF FE 00 00, begins with the same two bytes as the UTF-16 one.

Those rows could be string literals glued to the Windows-1250 bytes, as the FF FE row does it. The UTF-32 marks contain zero bytes, though, and a plain literal stops at the first of them when it becomes a std::string. A small function that writes U+FEFF and then the text, in units of two or four bytes and in either order, avoids this and gives genuine text, which the decoding check needs anyway. It does not form surrogate pairs. That is fine because the samples have no character above U+FFFF, and its comment says so.

With genuine marked text I can also check that the mark wins over a named page. For kPolishAndCzech, which has 26 characters, the UTF-16 form has 54 bytes including the mark, and the little-endian one starts FF FE 41 01. Under kNamed1250 it must still decode to the plain UTF-8 of the sample, without the mark. The same goes for UTF-8 behind its own mark, for UTF-16 in the other byte order and for both UTF-32 orders. The trace prints the first four bytes of the failing text, which is enough to tell the five forms apart.

I do not test a malformed line behind a UTF-8 mark. The headers say that the mark selects UTF-8, but they do not spell out what happens to such a line, so any expectation would be my guess.

For the file test I considered two more tests that each open, sample, decode and fold. That would repeat the whole reading sequence. The two expected ASCII lines can serve every variant instead, so the loop runs over named cases that each bring a setting and the file's bytes. The two present cases, named and detected Windows-1250, keep their bytes, and the detecting one is still skipped without a detector. Two are new: a file whose first line is UTF-8 and whose second is Windows-1250, and a UTF-16 file with a mark. Each must fold to the same output, beginning with "Lodz, Prilis zlutoucky kun". The file is now written inside the loop, and input belongs to the loop body, so the previous InputFile is closed before the next case rewrites the path. The test's name and its temporary file's name lose their mention of Windows-1250, since it no longer describes every case.

The loop that turns a sample into UTF-8 is now needed in several tests, so it moves out of the decoding test into a function beside the other test data, with the same calls to utf8::append. The comment at the top of the file also has to mention the mixed and marked texts. No program code changes: all of this states what the headers already promise, so the tests should pass as the program stands, and a failure would point to a real departure from the reading rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how chooseCodePage picks an eight-bit code page for legacy input from a SourceEncoding
  * setting, the first bytes of the input and a system page, and whether that pick counts as
- * guessed. It then checks that texts written in a page decode back to their characters with
- * decodeToUtf8. It also checks that a file read through InputFile, decodeLines and a FoldingSink
- * folds to the expected ASCII. Expectations that need detection switch to the system page, or are
+ * guessed. It then checks that texts written in a page, alone or between UTF-8 lines, and texts
+ * with a byte-order mark decode back to their characters with decodeToUtf8. It also checks that
+ * such files read through InputFile, decodeLines and a FoldingSink fold to the expected ASCII.
+ * Expectations that need detection switch to the system page, or are
  * skipped, when hasCharsetDetector reports no detector.
  */
 #include "transformer/SourceEncoding.h"
@@ -47,6 +48,29 @@
     EightBitCodePage page;
     bool guessed;
 };
+
+// text as UTF-8, the form decodeToUtf8 gives it back in.
+std::string inUtf8(std::u32string_view text)
+{
+    std::string bytes;
+    for (const char32_t c : text)
+        transformer::utf8::append(bytes, c);
+    return bytes;
+}
+
+// text behind a byte-order mark, in units of unitSize bytes: 2 for UTF-16, 4 for UTF-32. No sample
+// has a character above U+FFFF, which UTF-16 would need two units for.
+std::string markedUnits(std::u32string_view text, int unitSize, bool bigEndian)
+{
+    std::string bytes;
+    for (const char32_t c : U'\uFEFF' + std::u32string(text)) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes += static_cast<char>((c >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -67,6 +91,10 @@
         {"detection without 8-bit lines", kDetect, "plain\r\nżółw", kSystemPage, false},
         {"a mark decides, not detection", kDetect, "\xEF\xBB\xBF" + polish, kSystemPage, false},
         {"UTF-16 is not detected", kDetect, "\xFF\xFE" + polish, kSystemPage, false},
+        {"UTF-16 BE", kDetect, markedUnits(kPolishAndCzech, 2, true), kSystemPage, false},
+        {"UTF-32 LE", kDetect, markedUnits(kPolishAndCzech, 4, false), kSystemPage, false},
+        {"UTF-32 BE", kDetect, markedUnits(kPolishAndCzech, 4, true), kSystemPage, false},
+        {"system page for mixed lines", kSystem, "żółw\r\n" + polish, kSystemPage, false},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +117,21 @@
               transformer::hasCharsetDetector() ? EightBitCodePage::Windows1250 : kSystemPage);
 }
 
+// The 8-bit line may stand last or first. Which page a detector names for so mixed a text is its
+// own affair; only the guess itself is checked then.
+TEST(SourceEncoding, OneEightBitLineBesideAUtf8LineIsEnoughForAGuess)
+{
+    const std::string polish = inPage(kPolishAndCzech, EightBitCodePage::Windows1250);
+    for (const std::string& text : {"żółw\r\n" + polish, polish + "\r\nżółw"}) {
+        const transformer::ChosenCodePage chosen =
+            transformer::chooseCodePage(kDetect, text, kSystemPage);
+        EXPECT_TRUE(chosen.guessed);
+        if (!transformer::hasCharsetDetector()) {
+            EXPECT_EQ(chosen.page, kSystemPage);
+        }
+    }
+}
+
 // Whole texts decode to what was written, with the page detected or named.
 TEST(SourceEncoding, LegacyTextsDecodeRightDetectedAndNamed)
 {
@@ -104,16 +147,18 @@
         // CR LF is appended to both the bytes and the expected text, so a line end must pass
         // through decoding unchanged.
         const std::string bytes = inPage(text, page) + "\r\n";
-        std::string expected;
-        for (const char32_t c : text)
-            transformer::utf8::append(expected, c);
-        expected += "\r\n";
+        const std::string expected = inUtf8(text) + "\r\n";
         SCOPED_TRACE(expected + std::string(transformer::codePageName(page)));
         const SourceEncoding named{SourceEncoding::Mode::Named, page};
         // The named setting must decode right with or without a detector; here chooseCodePage is
         // given no system page.
         EXPECT_EQ(transformer::decodeToUtf8(bytes, transformer::chooseCodePage(named, bytes).page),
                   expected);
+        // The page is only for the line that is not UTF-8: the UTF-8 lines around it stay as they
+        // are.
+        const std::string mixed = expected + bytes + expected;
+        EXPECT_EQ(transformer::decodeToUtf8(mixed, transformer::chooseCodePage(named, mixed).page),
+                  expected + expected + expected);
         if (transformer::hasCharsetDetector()) {
             EXPECT_EQ(
                 transformer::decodeToUtf8(bytes, transformer::chooseCodePage(kDetect, bytes).page),
@@ -122,19 +167,53 @@
     }
 }
 
-// A Windows-1250 file read as a conversion reads it: its first block picks the page, then every
-// line is decoded and folded with it.
-TEST(SourceEncoding, AWindows1250FileFoldsRightWithItsPage)
+// The mark decides how the text is read, and is dropped, even when a page is named.
+TEST(SourceEncoding, AByteOrderMarkWinsOverTheNamedPage)
+{
+    const std::string expected = inUtf8(kPolishAndCzech);
+    const std::string cases[] = {
+        "\xEF\xBB\xBF" + expected,
+        markedUnits(kPolishAndCzech, 2, false),
+        markedUnits(kPolishAndCzech, 2, true),
+        markedUnits(kPolishAndCzech, 4, false),
+        markedUnits(kPolishAndCzech, 4, true),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 4)));
+        EXPECT_EQ(
+            transformer::decodeToUtf8(bytes, transformer::chooseCodePage(kNamed1250, bytes).page),
+            expected);
+    }
+}
+
+// Files read as a conversion reads them: the first block picks the page, then every line is
+// decoded and folded. Each file holds the same two lines, however they are written.
+TEST(SourceEncoding, AFileFoldsRightHoweverItsLinesAreWritten)
 {
     const std::filesystem::path path =
-        std::filesystem::path(::testing::TempDir()) / "windows-1250.txt";
-    testfiles::writeFile(path,
-                         inPage(kPolishAndCzech, EightBitCodePage::Windows1250) + "\r\n" +
-                             inPage(kCzech, EightBitCodePage::Windows1250) + "\r\n");
-    // Both settings read the same file; the detecting one is skipped without a detector.
-    for (const SourceEncoding& encoding : {kNamed1250, kDetect}) {
+        std::filesystem::path(::testing::TempDir()) / "source-encoding.txt";
+    const std::string secondLine = inPage(kCzech, EightBitCodePage::Windows1250) + "\r\n";
+    const std::string legacy =
+        inPage(kPolishAndCzech, EightBitCodePage::Windows1250) + "\r\n" + secondLine;
+    const std::u32string text =
+        std::u32string(kPolishAndCzech) + U"\r\n" + std::u32string(kCzech) + U"\r\n";
+    const struct
+    {
+        const char* name;
+        const SourceEncoding& encoding;
+        std::string bytes;
+    } cases[] = {
+        {"named", kNamed1250, legacy},
+        {"detected", kDetect, legacy},
+        {"UTF-8 line first", kNamed1250, inUtf8(kPolishAndCzech) + "\r\n" + secondLine},
+        {"UTF-16 with a mark", kNamed1250, markedUnits(text, 2, false)},
+    };
+    // The detecting case is skipped without a detector.
+    for (const auto& [name, encoding, bytes] : cases) {
         if (encoding.mode == SourceEncoding::Mode::Detect && !transformer::hasCharsetDetector())
             continue;
+        SCOPED_TRACE(name);
+        testfiles::writeFile(path, bytes);
         transformer::InputFile input(testfiles::utf8Of(path).c_str());
         // Up to kCodePageSampleSize bytes from offset 0; resize trims to the count readAt returns,
         // so a short file gives a shorter sample.
